The check that `--units` may name a drawing's own units looks at the exit status alone, so a run that succeeds with shifted figures would pass. The T-junction is in metres, so that check also says nothing about centimetres or inches. The tests should show that naming the T-junction's own units leaves its figures unchanged. They should also show that one simple wall, drawn in centimetres, metres or inches and read with the matching option, gives the results of the same wall in millimetres, including when the file carries no units or wrong ones. A wrong scale silently gives a wrong wall.

The units test for the T-junction ends by running the drawing with `--units m` and expecting status 0. Status 0 proves that the drawing was accepted and that a calculation finished. It does not prove that the figures are those of the run without the option, although that is the point of naming the units the file is already drawn in.

The second weakness is coverage. The T-junction is drawn in metres, so that final run exercises a single conversion. A wrong factor for centimetres or inches would pass it unnoticed. Such a fault is unpleasant for a user, because a wall that is somewhat too thick or too thin can still be a valid model and still give plausible numbers.

For the T-junction I keep the status check and add two runs through `run_json`, one without `--units` and one with `--units m`. The same drawing, mapping and pitch go into both, so I compare the node count and `ka`, `k_eff`, `beta_l` and `l2d` exactly. Exact equality is right here: if the option names the units that the file itself states, the conversion has the same input and should follow the same arithmetic.

The other units need a drawing whose size I control. The frame, concrete and insulation of the well-formed wall are ideal, since that wall is already expected to convert with status 0, and `rectangle` already takes a scale. The `MetresWithoutUnits` case spells out the same three rectangles with 0.001 repeated in each. I put them in one small helper, `wall(scale)`, and let the well-formed test, that case and the `UnmappedLayer` case use it. The coordinates stay the same, and the new cases are then certain to draw the same wall as the old ones.

The alternative would be to add scaled copies of the example drawings. That needs more files, and it hides the one thing that varies. With the helper, a case is a unit name, a scale and the value of `$INSUNITS`, which can be checked at a glance.

I choose the cases so that each of them depends on the option. The centimetre, metre and inch drawings have no `$INSUNITS`, and the comment on `MetresWithoutUnits` says that such a file is taken as mm. Two further cases carry a header that contradicts the drawing: metres marked with "4", which means millimetres, and millimetres marked with "6", the DXF code for metres. If the option were ignored, or lost to the header, the wall would be read at the wrong size in all five.

The metre drawing shows this clearly. At a scale of 0.001 the frame is written as 1 by 0.3. The existing malformed case reads that file without `--units` and expects a refusal that contains "図面の大きさが", because the drawing is taken to be 0.3 mm high. With `--units m`, the same entities should stand for 1000 by 300 mm and give the results of the millimetre drawing. One file therefore serves as both the failure and its remedy, and I say so in the comment on the malformed case.

Inches need more care. Coordinates go into the DXF text through `std::to_string`, which writes six decimals. The joint between concrete and insulation at 160 mm becomes 6.299213 inches, which is about 160.00001 mm when converted back. The 10 mm margin becomes 0.393701 inches, or about 10.000005 mm. Both outlines write the joint from the same product, so they still touch exactly and the rounding opens neither a gap nor an overlap.

Because of that rounding, the scaled walls cannot be held to the last digit as the T-junction is. I compare them within a thousandth of the millimetre result. The rounding is several orders of magnitude smaller than that, while a slip such as 25 instead of 25.4 mm to the inch makes every length about 1.6 % short. The insulation would then be roughly 128 mm thick instead of 130 mm, which should move the results well beyond the tolerance. I take the absolute value of the reference for the tolerance, so its sign does not matter, and that is why `<cmath>` is needed.

I compare `k_eff` and `l2d` for the scaled walls, but not the node count. The mesh is probably derived from lengths, and a length that lands a hair above a limit could gain a cell without anything being wrong. Demanding an equal mesh there would test the rounding of my own drawing text and not the units. For the T-junction no such rounding comes between the two runs, so the node count belongs in that comparison.

The reference is calculated inside each case from the millimetre drawing with its usual header, and not written down as a number. A fixed figure would tie the test to the material values and the surface conditions, which have nothing to do with units. `run_json` requires a successful run, so a refused drawing fails the case by itself, and the key in the failure message tells which result differs.

Nothing in the program has to change for this, since only the tests grow. The three places that use the shared wall get the same entities as before, because a scale of 1 is the default and `MetresWithoutUnits` still passes 0.001 and a null `insunits`. The comment about the joint and the 10 mm margin moves to the helper, where the coordinates now stand, while the remark on touching edges stays with the test that relies on it. The summary at the head of the file should mention units as well, as they are now a subject of their own.

@@ -1,8 +1,10 @@
 // Drawings on layers through the batch command: --dxf with --layers converts
 // and computes in one step, the example drawings give the models of the
-// hand-made examples, and every failure names its reason.
+// hand-made examples, --units brings a drawing in other units to the same
+// wall, and every failure names its reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +84,14 @@
   const BatchOutput b = run_batch({"--dxf", example("t_junction_layers.dxf"), "--layers",
                                    example("t_junction_layers.txt"), "--pitch", "2.9", "--units", "m"});
   EXPECT_EQ(b.status, 0) << b.err;
+  // The status alone would also accept a run with other figures, so these are compared to the last
+  // digit.
+  const JsonValue silent = run_json({"--dxf", example("t_junction_layers.dxf"), "--layers",
+                                     example("t_junction_layers.txt"), "--pitch", "2.9"});
+  const JsonValue named = run_json({"--dxf", example("t_junction_layers.dxf"), "--layers",
+                                    example("t_junction_layers.txt"), "--pitch", "2.9", "--units", "m"});
+  EXPECT_EQ(named["mesh"]["nnode"].number(), silent["mesh"]["nnode"].number());
+  for (const char* key : {"ka", "k_eff", "beta_l", "l2d"}) EXPECT_EQ(named[key].number(), silent[key].number()) << key;
 }
 
 struct DrawingFailure {
@@ -151,6 +161,13 @@
                     true);
 }
 
+// The wall that converts with kWallMap, with its sizes in mm times `scale`. Concrete and insulation
+// meet at y = 160 and leave 10 mm to the frame all round.
+std::string wall(double scale = 1) {
+  return rectangle("FRAME", 0, 0, 1000, 300, scale) + rectangle("CONCRETE", 10, 10, 990, 160, scale) +
+         rectangle("INSULATION", 10, 160, 990, 290, scale);
+}
+
 std::string drawing(const std::string& entities, const char* insunits = "4") {
   std::string header;
   // The value "4" means millimetres in $INSUNITS. A null pointer leaves out the whole header
@@ -192,16 +209,51 @@
   // come from their one fault each.
   TempDir dir;
   const std::string dxf = dir.file("wall.dxf");
-  // Concrete and insulation meet at y = 160 and leave 10 mm to the frame all round. Touching edges
-  // must therefore count neither as an overlap nor as a gap.
-  std::ofstream(dxf) << drawing(rectangle("FRAME", 0, 0, 1000, 300) + rectangle("CONCRETE", 10, 10, 990, 160) +
-                                rectangle("INSULATION", 10, 160, 990, 290));
+  // The touching edges of concrete and insulation must count neither as an overlap nor as a gap.
+  std::ofstream(dxf) << drawing(wall());
   const std::string map = dir.file("map.txt");
   std::ofstream(map) << kWallMap;
   const BatchOutput a = run_batch({"--dxf", dxf, "--layers", map, "--pitch", "1", "--save-model", dir.file("w.qz1")});
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("w.qz1")));
 }
+
+struct DrawnUnits {
+  const char* name;
+  const char* units;  // value of --units
+  double scale;       // one millimetre in these units
+  // What the file itself says in $INSUNITS, nullptr for a file without it.
+  const char* insunits;
+};
+
+class DrawingUnits : public ::testing::TestWithParam<DrawnUnits> {};
+
+TEST_P(DrawingUnits, GiveTheResultsOfTheWallInMillimetres) {
+  const DrawnUnits& c = GetParam();
+  TempDir dir;
+  const std::string map = dir.file("map.txt");
+  std::ofstream(map) << kWallMap;
+  const std::string in_mm = dir.file("in_mm.dxf");
+  std::ofstream(in_mm) << drawing(wall());
+  const std::string scaled = dir.file("scaled.dxf");
+  std::ofstream(scaled) << drawing(wall(c.scale), c.insunits);
+  const JsonValue want = run_json({"--dxf", in_mm, "--layers", map, "--pitch", "1"});
+  const JsonValue got = run_json({"--dxf", scaled, "--layers", map, "--pitch", "1", "--units", c.units});
+  // The drawing holds six decimals, which in inches moves an edge by up to 0.00002 mm. A thousandth
+  // leaves room for that and still tells 25 mm to the inch from 25.4.
+  for (const char* key : {"k_eff", "l2d"})
+    EXPECT_NEAR(got[key].number(), want[key].number(), 1e-3 * std::abs(want[key].number())) << key;
+}
+
+// Without --units each of these files would be read at a wrong size: a file without $INSUNITS is
+// taken as mm, and the last two state units they are not drawn in ("4" is mm, "6" is m).
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingUnits,
+                         ::testing::Values(DrawnUnits{"Centimetres", "cm", 0.1, nullptr},
+                                           DrawnUnits{"Metres", "m", 0.001, nullptr},
+                                           DrawnUnits{"Inches", "in", 1 / 25.4, nullptr},
+                                           DrawnUnits{"MetresMarkedAsMillimetres", "m", 0.001, "4"},
+                                           DrawnUnits{"MillimetresMarkedAsMetres", "mm", 1, "6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string many_lines(int n) {
   std::string s = rectangle("FRAME", 0, 0, 1000, 300);
@@ -237,15 +289,10 @@
                          "円弧（ふくらみ）があります"},
         MalformedDrawing{"Binary", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(40, '\x02'),
                          "バイナリ形式のDXFファイルは読み込めません"},
-        // Drawn in metres without $INSUNITS: taken as mm, a third of a millimetre high.
-        MalformedDrawing{"MetresWithoutUnits",
-                         drawing(rectangle("FRAME", 0, 0, 1000, 300, 0.001) + rectangle("CONCRETE", 10, 10, 990, 160, 0.001) +
-                                     rectangle("INSULATION", 10, 160, 990, 290, 0.001),
-                                 nullptr),
-                         "図面の大きさが"},
-        MalformedDrawing{"UnmappedLayer",
-                         drawing(rectangle("FRAME", 0, 0, 1000, 300) + rectangle("CONCRETE", 10, 10, 990, 160) +
-                                 rectangle("INSULATION", 10, 160, 990, 290) + rectangle("STEEL", 400, 20, 410, 150)),
+        // Drawn in metres without $INSUNITS: taken as mm, a third of a millimetre high. With
+        // --units m the same file converts, as the Metres case of DrawingUnits shows.
+        MalformedDrawing{"MetresWithoutUnits", drawing(wall(0.001), nullptr), "図面の大きさが"},
+        MalformedDrawing{"UnmappedLayer", drawing(wall() + rectangle("STEEL", 400, 20, 410, 150)),
                          "対応表にない画層があります：「STEEL」"},
         MalformedDrawing{"MoreLinesThanTheGridHolds", drawing(many_lines(520)), "500"}),
     [](const auto& info) { return std::string(info.param.name); });
